In the contest room, an onlooker who holds an arrow key moves the camera point at one constant speed until it reaches the edge of the allowed box, where it stops dead. Nothing warns that the edge is near, so the halt feels like a hitch or a lost key press. The camera should slow down over a short stretch before the edge it is heading for, and still reach that edge. Moving away from an edge stays at full speed, the slowdown must not depend on the frame rate, and the box limits stay as they are.

While an onlooker's camera is moving, `room_walk::StepLookPoint` advances `m_vLookPos` along the held arrow by an amount proportional to `elapsed`. The result then goes through `ClampLookPos`, which limits x to the range from -300 to 258 and z to the range from -70 to 70. `ApplyLookCamera` finally puts the camera at that point. The step rate is 0.06 units per millisecond, which is 60 units per second, and it is the same in the middle of the box as one unit from its edge.

The abrupt stop follows from that order. The clamp is the only code here that knows where the edge is, and it acts only once the point has passed it. One frame moves at full speed, the next cuts the movement short, and later frames do not move at all. The z range is only 140 units deep, so an onlooker crosses all of it in a little over two seconds and meets that stop often.

I want the speed to drop within a strip just inside each edge, and only for movement towards that edge. I choose a strip 15 units wide and half the normal speed. At 30 units per second the strip takes 500 milliseconds to cross instead of 250, which is long enough to notice and short enough not to feel sluggish. With half speed rather than a speed that falls to zero, the point really arrives at 258 or 70 instead of creeping towards it, so the whole box stays reachable.

The obvious shortcut is to scale `elapsed` by a factor taken from the distance to the edge at the start of the frame. That makes the result depend on the frame rate, because a long frame that starts just outside the strip would run through it at full speed. Instead I split the distance of the step. The part that lies before the strip counts in full, and the part beyond it counts at half. Since both speeds are constant, one long frame and several short ones covering the same time end at the same point, apart from rounding.

The slowdown does not belong in `StepLookPoint`. Its header describes it as serving both the waiting room and the contest room, and the box limits used here belong to the contest room. It does not belong in `ClampLookPos` either, because that function receives a single position and cannot tell where the movement came from. The code that places the characters also calls it to bring a point into the box, and that call has no movement to slow. So the new step goes between the two, where `m_vLookPrevPos` still holds the point at which the step began.

Take x at 250 with the arrow that raises x and 100 milliseconds elapsed, which is a step of 6 units. At present the point goes to 256. With the slowdown it is already inside the strip, so it moves 3 units, to 253. From 240 with the same step it goes to 246 today. With the slowdown, the first 3 units up to 243 count in full and the other 3 count at half, which gives 244.5. Two frames of 50 milliseconds go from 240 to 243 and then to 244.5, the same place.

The direction comes from comparing the coordinate before and after the step, so I do not have to repeat which arrow maps to which axis or sign. From 256 with x falling, the relevant edge is -300, which is far away, and the point goes to 250 as it does now. An axis that does not move has a travel of zero and comes back untouched. A very long frame still ends correctly: from 250 a step of 60 units is halved to 30, which gives 280, and the clamp brings that to 258. The clamp must therefore stay after the slowdown.

The slowdown needs both limits of an axis together, so I group them as a low and high pair for x and another for z, and `ClampLookPos` reads the same pairs. That way the strip cannot drift away from the box if someone later changes a limit. The values themselves do not change, so clamping a far point gives the same result as before. The comment at the top of the file should mention the slowdown too, as it summarises how the onlooker's camera moves.

A test should pin the two steps from 250 and 240, the equality of one 100 millisecond frame with two of 50, and full speed when leaving an edge. It should also check that a long step still ends exactly on the limit, on x and on z. Any existing test that steps the camera towards an edge from within 15 units of it, or across that line, and expects the full distance would have to be checked; steps near the middle of the box keep their present results.

@@ -1,5 +1,6 @@
 // The arrow keys in the contest room: a seated player walks and tells every walk start and
-// stop (4033) so the other clients replay it; an onlooker moves the camera inside a box.
+// stop (4033) so the other clients replay it; an onlooker moves the camera inside a box and
+// slows down shortly before the edge the camera is heading for.
 #include <algorithm>
 
 #include "data/RoomInfo.h"
@@ -11,9 +12,37 @@
 
 namespace {
 
-constexpr float kMatchLookMinX = -300, kMatchLookMaxX = 258;
-constexpr float kMatchLookMinZ = -70, kMatchLookMaxZ = 70;
+// The box of the onlooker's camera point, one span for each floor axis.
+struct LookSpan {
+    float low;
+    float high;
+};
+constexpr LookSpan kMatchLookX{-300, 258};
+constexpr LookSpan kMatchLookZ{-70, 70};
 constexpr float kMatchLookAbove = 50;
+// The strip inside each edge of the box, and the part of the normal speed that is left in it
+// for a camera heading for that edge.
+constexpr float kMatchLookEdgeStrip = 15;
+constexpr float kMatchLookEdgePace = 0.5f;
+
+// Where a step along one axis ends: the way up to the strip counts in full, the way beyond it
+// at the edge pace. Splitting the way keeps the result the same for long and short frames.
+// The end may still lie outside the span; the caller clamps it.
+float SlowBeforeEdge(float from, float to, const LookSpan& span) {
+    const bool rising = to > from;
+    const float travel = rising ? to - from : from - to;
+    const float room = rising ? span.high - from : from - span.low;
+    const float open = room > kMatchLookEdgeStrip ? room - kMatchLookEdgeStrip : 0.0f;
+    if (travel <= open) return to;
+    const float slowed = open + (travel - open) * kMatchLookEdgePace;
+    return rising ? from + slowed : from - slowed;
+}
+
+// The same for both floor axes of the camera point; the height is left alone.
+void SlowLookStep(const plat::D3DXVECTOR3& from, plat::D3DXVECTOR3& point) {
+    point.x = SlowBeforeEdge(from.x, point.x, kMatchLookX);
+    point.z = SlowBeforeEdge(from.z, point.z, kMatchLookZ);
+}
 
 }  // namespace
 
@@ -67,13 +96,15 @@
         ApplyLookCamera();
         return;
     }
+    // m_vLookPrevPos is where this step began; a slowed step may still end outside the box.
+    SlowLookStep(m_vLookPrevPos, m_vLookPos);
     ClampLookPos(m_vLookPos);
     ApplyLookCamera();
 }
 
 void CStateMatchRoom::ClampLookPos(plat::D3DXVECTOR3& position) {
-    position.x = std::clamp(position.x, kMatchLookMinX, kMatchLookMaxX);
-    position.z = std::clamp(position.z, kMatchLookMinZ, kMatchLookMaxZ);
+    position.x = std::clamp(position.x, kMatchLookX.low, kMatchLookX.high);
+    position.z = std::clamp(position.z, kMatchLookZ.low, kMatchLookZ.high);
 }
 
 void CStateMatchRoom::ApplyLookCamera() {
